The flare tests never check that a flare type's loadType decides when its textures exist on the device. A type tied to the in-game phase could take its textures at start-up, or lose them when another phase is unloaded, and these tests would still pass.

Please cover an INGAME flare type: it stays without textures until its own phase loads it, also across a device reset, and it gives them up only when that phase is unloaded. Also show that a type without a loadType is loaded by a phase load. Existing tests must keep their meaning.

The comment at the top of the file lists what the tests are about: reading, the texture groups of the point draw, the device hooks and the motion modes. Load phases are not among them. For a flare type this matters, because its textures are its main cost on the device and loadType is the key that decides when they are made. Reading the key into a number is a different question from obeying it.

The fixture makes such a test awkward. Flare() builds a fixed block from a name and a list of texture files, then calls LoadIfPhase with 0 and returns the type. A test can't add another statement to that block, so it can't ask for a flare with a loadType. It would have to write its own texture files and repeat the code that builds the list.

I give Flare() a second parameter, a string of further statements that defaults to empty and goes after the texture list. A parameter holding a phase number would be narrower, but it would need translating back into the INGAME spelling that the block uses, and the test would no longer go through the text a .gfx file contains. Calling SetLoadType on the finished type is worse still: by then the helper has already loaded it. With plain statements, the phase is known before the load is attempted.

The default keeps existing callers as they are. Flare(2) reads the name and a textureFile list of flare0.dds and flare1.dds today, and with an empty string it reads the same statements with one extra space at the end. It is still loaded when it comes back. Flare(2, "loadType = \"INGAME\"") reads the same two files, but LoadIfPhase only acts when the type's phase is 0 or equals the one passed. The type's phase is 3 and the helper passes 0, so the type comes back unloaded. The helper's comment says "loaded" without qualification, which would then be false, so I reword it to name this case.

The new test starts from that unloaded type. It asks for a load with GFX_LOAD_FRONTEND, which must answer false, and then calls OnLostDevice and OnResetDevice. The reset is worth including because its job is to make textures again, and a careless version could make them for a type that never had any. After all this, GetTexture(0) must be null and the texture bytes on the device must equal the reading taken before the type existed. The byte count catches a texture that was made and then lost track of, which the null pointer alone would miss.

Next the test loads with GFX_LOAD_INGAME, which must answer true, give both textures and raise the byte count. Two calls must then be refused: a second load for the same phase, because the type is already loaded, and an unload for the front end, because that isn't its phase. The byte count has to stay at its loaded value through both. Unloading for the in-game phase must answer true, clear the texture and bring the bytes back to the first reading.

A type without a loadType is the counterpart. Its phase is 0, so it should accept a load for any phase. Flare(1) returns such a type already loaded, so the test first unloads it with 0 and then loads it with GFX_LOAD_FRONTEND. Without this case, the earlier refusals could come from a LoadIfPhase that turns down the front end for every type, and the test couldn't tell the difference.

I leave BACKEND out. Its special rule is that no phase switch loads it, and that concerns whoever performs the switch, not the flare type. I use the GFX_LOAD_ names and not bare numbers so that the refusals read as what they are; the enum should already reach this file through the fixture's header, so no new include is needed. The comment at the top gains the load phases, since the file now covers them.

@@ -1,5 +1,5 @@
 // Flare and gun-smoke types with their instances, arrow types and the particle cloud on the null device:
-// reading, the texture groups of the point draw, the device hooks, and the motion modes.
+// reading, the load phases, the texture groups of the point draw, the device hooks, and the motion modes.
 #include "brennagardlib/gfxtypes/flaretype.h"
 
 #include <cmath>
@@ -47,8 +47,9 @@
         CFlareObject::SetClock(nullptr);
         TypeTestGraphics::TearDown();
     }
-    // A flare type of `textures` small textures, loaded.
-    CFlareType& Flare(int32_t textures) {
+    // A flare type of `textures` small textures, with further statements for its block. It is loaded
+    // without a phase, so a type that the statements tie to a phase comes back unloaded.
+    CFlareType& Flare(int32_t textures, const std::string& statements = "") {
         // Each texture gets a file of its own, so the type holds distinct textures and a draw can
         // be matched to one of them. Two textures give a list of flare0.dds and flare1.dds.
         std::string list;
@@ -58,7 +59,7 @@
                     "\"";
         }
         CFlareType& type = Make<CFlareType>();
-        Read(type, "name = \"flare\" textureFile = {" + list + " }");
+        Read(type, "name = \"flare\" textureFile = {" + list + " } " + statements);
         type.LoadIfPhase(*m_graphics, 0);
         return type;
     }
@@ -240,6 +241,39 @@
     type.OnLostDevice();
     type.OnResetDevice();
     EXPECT_EQ(type.GetTexture(0), nullptr);
+}
+
+TEST_F(FlareTypeTest, TheLoadTypeTiesTheTexturesToItsPhase) {
+    const uint64_t before = TextureBytes();
+    CFlareType& type = Flare(2, "loadType = \"INGAME\"");
+    // Neither the load without a phase nor one for another phase reaches the type, and a reset has
+    // no textures to bring back.
+    EXPECT_FALSE(type.IsLoaded());
+    EXPECT_FALSE(type.LoadIfPhase(*m_graphics, GFX_LOAD_FRONTEND));
+    type.OnLostDevice();
+    type.OnResetDevice();
+    EXPECT_EQ(type.GetTexture(0), nullptr);
+    EXPECT_EQ(TextureBytes(), before);
+
+    EXPECT_TRUE(type.LoadIfPhase(*m_graphics, GFX_LOAD_INGAME));
+    EXPECT_NE(type.GetTexture(0), nullptr);
+    EXPECT_NE(type.GetTexture(1), nullptr);
+    const uint64_t loaded = TextureBytes();
+    EXPECT_GT(loaded, before);
+    // A second load and the end of another phase change nothing.
+    EXPECT_FALSE(type.LoadIfPhase(*m_graphics, GFX_LOAD_INGAME));
+    EXPECT_FALSE(type.UnloadIfPhase(*m_graphics, GFX_LOAD_FRONTEND));
+    EXPECT_EQ(TextureBytes(), loaded);
+    EXPECT_TRUE(type.UnloadIfPhase(*m_graphics, GFX_LOAD_INGAME));
+    EXPECT_EQ(type.GetTexture(0), nullptr);
+    EXPECT_EQ(TextureBytes(), before);
+
+    // A type without a loadType accepts the phase that the other one refused.
+    CFlareType& always = Flare(1);
+    EXPECT_TRUE(always.UnloadIfPhase(*m_graphics, GFX_LOAD_ALWAYS));
+    EXPECT_EQ(always.GetTexture(0), nullptr);
+    EXPECT_TRUE(always.LoadIfPhase(*m_graphics, GFX_LOAD_FRONTEND));
+    EXPECT_NE(always.GetTexture(0), nullptr);
 }
 
 TEST_F(FlareTypeTest, ModeOneParksOutOfRangeParticlesUntilTheNextEmit) {
